`DoModal` does not always report how the dialog went. It promises -1 when the dialog could not be made, but an owner handle that is not a window yields 0, so a check for -1 misses that failure. An OK or Cancel command that arrives after the dialog has ended can also replace the `IDOK` already given. Finally, the dialog counts as ended even if the system refuses to end it, or if only an earlier run ended. Please make the result and the ended state reliable, while normal runs still return `IDOK`.

`DoModal` returns whatever `DialogBoxParamA` returns. The header promises `IDOK` once the page has been asked for and -1 when the dialog could not be made. The Windows function does not follow that convention for every failure: it returns 0 when the owner handle is invalid and -1 for other failures. The constructor accepts an owner, so the 0 case is within a caller's reach, and the promise is broken there.

The second weakness is in how the dialog ends. `OnInitDialog` sets `ended_` and calls `EndDialog` with `IDOK`, but the `WM_COMMAND` branch calls `EndDialog` for OK and Cancel without reading or setting `ended_`. The window still exists for a moment after `EndDialog`, because that function only marks the dialog for closing. A command sent in that interval therefore calls `EndDialog` again, and the later value probably becomes the result. Nothing in normal use sends such a command, but the branch should not be able to overwrite a settled answer.

The flag itself can also be wrong. `ended_` becomes true before `EndDialog` is called, and the return value of `EndDialog` is ignored. If the call failed, the object would claim an end that had not happened. The comment on the command branch explicitly provides for a dialog that stays, so the flag should agree with that case. `ended_` is also a member that `DoModal` never resets, so a second run on the same object starts with the value of the first.

I convert the result in one small function local to this source: 0 becomes -1, and everything else passes through. This is safe because the dialog only ever ends with `IDOK` or `IDCANCEL`, which are 1 and 2, so 0 cannot be a real answer. Checking the owner with `IsWindow` before the call would be the alternative, but the window could disappear between the check and the call, and the system already reports the failure. If something destroyed the dialog without ending it, a resulting 0 would also become -1, which is still better than a value the header does not mention.

For ending, I want both paths to use one helper that takes the flag by reference, since a new member function would have to be declared in the header. The helper sets the flag before calling `EndDialog`, because that call can send messages to the window while it runs. If `EndDialog` fails, the helper clears the flag again. This matters for the command guard: a guard on a flag that stayed true after a failed call would leave OK and Cancel dead in exactly the dialog that still needs them.

The two paths must not be treated alike, however. A Cancel could arrive while `OpenHomePage` is still running, if the shell processes messages during the request. Today the later `EndDialog` with `IDOK` follows that Cancel, and this matches the promise, because the page has been asked for. So `OnInitDialog` keeps ending unconditionally, and only the `WM_COMMAND` branch checks the flag. A late OK or Cancel still returns `TRUE`, so the message counts as handled as before.

Two inputs show the difference. With an owner handle whose window has already been destroyed, `DialogBoxParamA` returns 0; `DoModal` passes on 0 today and will return -1. With a normal start followed by a late `IDCANCEL`, the present branch calls `EndDialog` with 2 after the earlier call with 1. Under the new condition `ended_` is already true, the second call does not happen, and 1, which is `IDOK`, remains the answer.

An existing test expects `IDOK` from `DoModal`, and the application ignores the result, so neither is affected. A new test should pass a destroyed window as owner and expect -1. Another should run the same object twice and expect `IDOK` both times. A third could send `IDCANCEL` to `window()` from a recorder installed in place of the shell function and still expect `IDOK`. The late command and a failing `EndDialog` are harder to provoke, so I would check those by reading the code.

@@ -6,12 +6,35 @@
 
 namespace ov::weblink {
 
+namespace {
+
+// What DoModal answers when the dialog could not be made.
+constexpr INT_PTR kNotMade = -1;
+
+// DialogBoxParamA fails with 0 for an owner that is no window and with -1 for anything else.
+// The dialog ends with IDOK or IDCANCEL alone, so 0 is never an answer of its own.
+INT_PTR AnswerFromDialogBox(INT_PTR result) {
+  return result == 0 ? kNotMade : result;
+}
+
+// Ends the dialog with the given answer. The mark is set first, since EndDialog may send messages
+// of its own, and taken back when the call fails: a dialog that stays may be shown and closed.
+void EndWithAnswer(HWND dialog, INT_PTR answer, bool& ended) {
+  ended = true;
+  if (!EndDialog(dialog, answer)) ended = false;
+}
+
+}  // namespace
+
 OvLinkDlg::OvLinkDlg(HINSTANCE resources, HWND parent)
     : resources_(resources), parent_(parent), icon_(LoadIconA(resources, MAKEINTRESOURCEA(kOvLinkIcon))) {}
 
 INT_PTR OvLinkDlg::DoModal() {
-  return DialogBoxParamA(resources_, MAKEINTRESOURCEA(kOvLinkDialog), parent_, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  // The mark speaks of this run alone; an earlier one may have left it set.
+  ended_ = false;
+  const INT_PTR result = DialogBoxParamA(resources_, MAKEINTRESOURCEA(kOvLinkDialog), parent_, DialogProc,
+                                         reinterpret_cast<LPARAM>(this));
+  return AnswerFromDialogBox(result);
 }
 
 INT_PTR CALLBACK OvLinkDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,9 +57,10 @@
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(self->OnQueryDragIcon());
     case WM_COMMAND:
-      // OK and Cancel, should the dialog ever stay.
+      // OK and Cancel, should the dialog ever stay. Once it has ended its answer stands: a
+      // command that comes late is taken without effect.
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
-      EndDialog(dialog, LOWORD(wParam));
+      if (!self->ended_) EndWithAnswer(dialog, LOWORD(wParam), self->ended_);
       return TRUE;
     case WM_NCDESTROY:
       self->window_ = nullptr;
@@ -52,8 +76,9 @@
   // The request is handed on and the dialog ends before it is first shown; a failure of the
   // shell ends the program all the same, without a word.
   OpenHomePage(OV_HOME_PAGE_URL);
-  ended_ = true;
-  EndDialog(window_, IDOK);
+  // The page has been asked for, so IDOK is given even over a Cancel that came in while the
+  // shell was at work.
+  EndWithAnswer(window_, IDOK, ended_);
   return TRUE;
 }
 
